When a windowed control is used without a Qt widget, the program crashes with no hint of which control was at fault. A control whose parent has no widget silently becomes a top-level window. Both faults should name the controls involved in Qt's log, so a wrong creation order can be traced.

`Widget` dereferences the result of `FWidgetset.Handle(control)` without a check, and `Handle` returns null while a control has no widget. The caller then works through an invalid reference, so the failure usually appears later, inside some Qt member function, with nothing to identify the control. `CreateHandle` has a quieter version of the same fault. It passes null to `NewWidget` both for a control with no parent, which is legitimate, and for a control whose parent has no widget, which breaks the rule in the window class interface that the parent's window already exists.

In `Widget` I stop with `qFatal`, because the function returns a reference and has nothing valid to return. An exception would suggest that the operation can be recovered from, although the model and the toolkit have already gone out of step. `Q_ASSERT_X` would say nothing in a release build. In `CreateHandle` a `qWarning` is enough, since Qt can still make the widget. That warning is worth having beside the fatal message: the object model applies the setters right after creation, and placing the child probably asks for the parent's widget, so the fatal message would name only the parent. The warning names the child as well.

Take a `TPanel` named `Board` whose parent, a `TForm` named `MainForm`, has no widget. At present `NewWidget` receives null and nothing is logged. With the change it still receives null, but the log says that `TPanel 'Board'` is made as a top-level window because its parent `TForm 'MainForm'` has no widget. If `Widget` is called for `Board` before its handle exists, the program now ends with a message naming `TPanel 'Board'`, where today it gets an invalid reference.

A control without a component name shows empty quotes after its class, which still narrows the search. A control with no parent must stay silent, and so must one whose parent has a widget. A test can install a Qt message handler and pin down the warning and both silent cases; the fatal case needs a child process, because `qFatal` aborts.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -21,12 +22,20 @@
 
 // ---- every windowed control ----
 
+// A control as the log names it: its class, then its component name, which may be empty.
+static std::string Identify(const TWinControl& control)
+{
+    return control.ClassName() + " '" + control.Name() + "'";
+}
+
 template <class Base>
 QWidget& TQtWSWinControlOf<Base>::Widget(const TWinControl& control) const
 {
-    // Dereferenced without a check, so the control's handle must exist by now; Frame, which allows
-    // for a missing one, asks FWidgetset directly.
-    return *FWidgetset.Handle(control);
+    // The control's handle must exist by now: a missing one ends the program here, where the
+    // control can still be named. Frame, which allows for a missing one, asks FWidgetset directly.
+    QWidget* widget = FWidgetset.Handle(control);
+    if (!widget) qFatal("%s has no widget: not created yet, or already destroyed", Identify(control).c_str());
+    return *widget;
 }
 
 template <class Base>
@@ -40,7 +49,14 @@
 template <class Base>
 std::unique_ptr<TWSHandle> TQtWSWinControlOf<Base>::CreateHandle(TWinControl& control)
 {
-    QWidget* widget = NewWidget(control, control.Parent() ? FWidgetset.Handle(*control.Parent()) : nullptr);
+    const TWinControl* parent = control.Parent();
+    QWidget* parentWidget = parent ? FWidgetset.Handle(*parent) : nullptr;
+    // The parent's widget should exist by now; without it the control would leave its parent
+    // unnoticed.
+    if (parent && !parentWidget)
+        qWarning("%s is made as a top-level window: its parent %s has no widget", Identify(control).c_str(),
+                 Identify(*parent).c_str());
+    QWidget* widget = NewWidget(control, parentWidget);
     TQtWidgetset::MarkAsWindowOf(*widget, control);
     return std::make_unique<TQtWindowHandle>(widget);
 }
